The still-capture lookup is tested mostly with results that are already stored when the picture asks. Only one case has the result arrive during the wait. It uses an exact nanosecond timestamp and never checks the time, so a lookup that slept until its limit would pass as woken. Matching by microseconds is not tested for a waiting picture, nor are other frames' results arriving meanwhile. Please run the nanosecond and microsecond matching cases for both orders of arrival, cover unrelated results during the wait, and check that a matched picture returns before the time limit.

A still picture gets its metadata through `TovrelGetExifInfo`, which takes a stored result or waits up to `kCaptureResultTimeoutMs` for one. So there are two paths to test: the result is there first, or the picture is there first. In a real capture either order can happen, because results and pictures reach the camera from different threads.

The present cases lean heavily on the first path. `ResultUnitTest` delivers every result with `deliverResultAndWait` and only then calls the lookup, so its whole table of nanosecond and microsecond matches runs against stored results. The second path has one case, `AWaiterIsWokenByItsResultFromTheResultThread`, whose buffer time 2000 equals the result's timestamp exactly.

That one case also proves less than its name says. It compares the metadata and the number of results left, but it takes no time. If the wake-up were lost, a lookup that checks its stored results once more at the deadline would still find the result and return the right set. I think the camera waits that way, since a timed wait with a predicate behaves like this. The test would then pass after the full limit, with nobody woken.

The remedy is an upper bound on the duration. The result is delivered about 100 milliseconds after the second thread starts, and the limit is 3000 milliseconds. Requiring the call to take less than the limit therefore leaves ample room for a loaded machine and still fails when the lookup sleeps to the end. I do not add a lower bound of 100 milliseconds, because the lookup's clock starts slightly after the thread does, and the equality check already shows that the result was received.

Several cases build a picture, read the clock, call the lookup and subtract. With more cases needing the time, repeating that would bury what each one is about. I put it into a fixture member, `lookUp`, which returns the metadata set and the duration together. It also accepts the set to pass in, because the timeout case needs an entry that is present beforehand. The picture is now built only there, so the separate `pictureAt` has no reason to remain.

A second member, `lookUpWhileDelivering`, owns the thread that the waiter case used to write out. It pauses for 100 milliseconds, delivers the results in order and is joined before the member returns. The join matters for two reasons: the thread uses the arguments by reference, and the count of stored results is only meaningful once all deliveries have finished. A result that follows the matching one may arrive before or after the waiter takes its own, and the count after the join is the same in both orders.

For the table I considered a second list of cases for the waiting path, but two lists of the same timestamps would drift apart. Combining the existing list with an `Arrival` value gives each entry both orders without repeating it. The generated names gain the suffix `_stored` or `_arriving`, so anyone who selects one of these cases by its full name has to use the longer one.

The entry `microseconds_of_uneven_nanoseconds` shows the difference. Under the present lines the results at 7000000123 and 7033333456 are both stored before the picture at 7033333 asks, and the lookup finds the second because 7033333456 divided by 1000 truncates to 7033333. Under the new lines the same entry also runs with nothing stored at first. The result at 7000000123 arrives and does not match, then 7033333456 arrives and has to end the wait before 3000 milliseconds are over. Its exposure time of 457 identifies it, and one result is left.

The entry `a_microsecond_off_is_another_frame` goes the other way. The result at 7033334000 truncates to 7033334, so the picture at 7033333 must not take it. In the arriving run this result reaches the camera in the middle of the wait. The metadata set has to stay empty, the result has to stay stored, and the call has to last at least the full limit. That last check catches a lookup that gives up as soon as a foreign result comes in. The stored run gets the same lower bound, which only the case for 31337 has today.

The table also lacks the upper edge of a microsecond. I add an entry with results at 7033333999 and 7033334000 and a buffer time of 7033333. The first is the last nanosecond that still truncates to 7033333, and the second belongs to the next microsecond. Rounding instead of truncating would reject the first, so the pair fixes the boundary from both sides. The comment above the table says that the wait runs out for 7033334000, which holds only where that result is alone, so I reword it.

Two more cases belong to the waiting path. In the first, results at 1000 and 3000 come before the picture's own at 2000, and one at 4000 comes after it. The lookup must return the result at 2000 and leave the other three. In the second, a preview result and one without any intent carry the timestamp 2000 itself, followed by the still-capture result. The exposure times 1, 2 and 3 tell them apart, so taking one of the first two would fail the comparison. Results of those two kinds are not kept for pictures, so nothing remains stored at the end.

I leave out two pictures waiting at once. The declarations do not say whether all waiters are woken or just one, and a time bound there would demand something I cannot derive from them. The pair of 2000000 and 2000000000 nanoseconds keeps its order, with the exact match first. Reversed, the outcome in the arriving run would depend on how quickly the waiter runs after the first delivery, since the microsecond match alone would already satisfy it.

The cost is run time. The entry that finds nothing now waits out the limit twice, about three seconds more, and each arriving run adds roughly a tenth of a second. I accept that, because a shorter limit would have to come from the camera's own constant.

The existing bounds keep their meaning. A result that is already stored still has to be taken within one second, and the unconfigured camera still has to return within 500 milliseconds with an empty set. The timeout case keeps its window from the limit to two seconds beyond it, its marker entry and its log check. Nothing in the camera changes, and the new expectations rest on the documented matching order and on the intent filter that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Exposure = tovrel::camera::VRCamera::TimestampExposureData;
+
+// How long a lookup waits for the result of its frame before it gives up.
+constexpr std::chrono::milliseconds kResultTimeout{tovrel::camera::VRCamera::kCaptureResultTimeoutMs};
+
+// The result of a still-capture frame. The exposure time tells apart results that are compared.
+android::CameraMetadata stillResult(int64_t timestampNs, int64_t exposureNs) {
+    return makeResult(timestampNs, -1, exposureNs, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE);
+}
 
 // Works on the exposure queue through the peer. The fields of a queued record are t, t + 1 and t +
 // 2, so each value handed out shows which record and which field it came from.
@@ -28,6 +38,34 @@
         std::vector<int64_t> out;
         for (const auto& e : peer->exposureQueue()) out.push_back(e.timestampUs);
         return out;
+    }
+    // What a lookup left in the metadata set it was given, and how long the call took.
+    struct Lookup {
+        android::CameraMetadata exif;
+        std::chrono::steady_clock::duration took;
+    };
+    // Asks for the result of the picture at `timestamp`, with `exif` as the set passed in. Only the
+    // timestamp of the picture is filled in, the field that ties it to its result.
+    Lookup lookUp(uint64_t timestamp, android::CameraMetadata exif = {}) {
+        qmmf::BufferDescriptor picture{};
+        picture.timestamp = timestamp;
+        const auto begin = std::chrono::steady_clock::now();
+        camera->TovrelGetExifInfo(7, picture, {}, exif);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return {std::move(exif), took};
+    }
+    // Looks up while a second thread delivers `results` in order. Its pause gives the lookup time
+    // to be waiting already, so that the wake-up is tested and not the search of stored results.
+    Lookup lookUpWhileDelivering(uint64_t timestamp, const std::vector<android::CameraMetadata>& results) {
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const auto& r : results) service->deliverResult(r).get();
+        });
+        Lookup found = lookUp(timestamp);
+        // The thread uses the arguments of this call by reference, so it has to end before they
+        // go. Once it has, all the results have reached the camera.
+        later.join();
+        return found;
     }
 };
 
@@ -182,75 +220,79 @@
     EXPECT_EQ(peer->exposureQueueSize(), 1u);
 }
 
-// Only the timestamp is filled in, the field that ties a picture to its result; the rest is zero.
-qmmf::BufferDescriptor pictureAt(uint64_t timestamp) {
-    qmmf::BufferDescriptor b{};
-    b.timestamp = timestamp;
-    return b;
-}
-
 TEST_F(FrameResultsTest, AResultThatArrivedEarlierIsTakenAtOnce) {
     startCamera();
-    const android::CameraMetadata result = makeResult(4242, -1, 10, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE);
+    const android::CameraMetadata result = stillResult(4242, 10);
     service->deliverResultAndWait(result);
-    android::CameraMetadata exif;
-    const auto begin = std::chrono::steady_clock::now();
-    camera->TovrelGetExifInfo(7, pictureAt(4242), {}, exif);
+    const Lookup found = lookUp(4242);
     // A generous bound for a loaded machine that still shows the call did not sit waiting for a
     // new result.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(exif, result);
+    EXPECT_LT(found.took, std::chrono::seconds(1));
+    EXPECT_EQ(found.exif, result);
     EXPECT_EQ(peer->captureResultCount(), 0u);  // taken out
 }
 
 TEST_F(FrameResultsTest, AWaiterIsWokenByItsResultFromTheResultThread) {
     startCamera();
     // A neighbour's result first: it must not satisfy the waiter.
-    service->deliverResultAndWait(makeResult(1000, -1, 1, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE));
-    const android::CameraMetadata own = makeResult(2000, -1, 2, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE);
-    std::thread later([&] {
-        // Gives the main thread time to be waiting already when the result arrives, so that the
-        // wake-up is tested and not the lookup of a stored result.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        service->deliverResult(own).get();
-    });
-    android::CameraMetadata exif;
-    camera->TovrelGetExifInfo(7, pictureAt(2000), {}, exif);
-    // The thread uses locals of this test by reference, so it has to end before they go.
-    later.join();
-    EXPECT_EQ(exif, own);
+    service->deliverResultAndWait(stillResult(1000, 1));
+    const android::CameraMetadata own = stillResult(2000, 2);
+    const Lookup found = lookUpWhileDelivering(2000, {own});
+    // A waiter that nobody woke could still find the stored result when its time is up, so only
+    // the duration shows the wake-up.
+    EXPECT_LT(found.took, kResultTimeout);
+    EXPECT_EQ(found.exif, own);
     EXPECT_EQ(peer->captureResultCount(), 1u);  // the neighbour stays
 }
 
+// The results at 1000 and 3000 come while the picture at 2000 waits and must not end its wait. The
+// one at 4000 follows its own result and has to stay stored like the other two.
+TEST_F(FrameResultsTest, NeighboursArrivingDuringTheWaitAreLeftAlone) {
+    startCamera();
+    const android::CameraMetadata own = stillResult(2000, 2);
+    const Lookup found =
+        lookUpWhileDelivering(2000, {stillResult(1000, 1), stillResult(3000, 3), own, stillResult(4000, 4)});
+    EXPECT_LT(found.took, kResultTimeout);
+    EXPECT_EQ(found.exif, own);
+    EXPECT_EQ(peer->captureResultCount(), 3u);
+}
+
+// All three results carry the picture's timestamp, but only the last one has the still-capture
+// intent; the exposure times show which was taken.
+TEST_F(FrameResultsTest, AResultWithoutTheStillIntentDoesNotEndTheWait) {
+    startCamera();
+    const android::CameraMetadata own = stillResult(2000, 3);
+    const Lookup found = lookUpWhileDelivering(
+        2000, {makeResult(2000, -1, 1, ANDROID_CONTROL_CAPTURE_INTENT_PREVIEW), makeResult(2000, -1, 2), own});
+    EXPECT_LT(found.took, kResultTimeout);
+    EXPECT_EQ(found.exif, own);
+    EXPECT_EQ(peer->captureResultCount(), 0u);
+}
+
 TEST_F(FrameResultsTest, TheWaitIsBoundedAndLeavesExifUntouched) {
     startCamera();
     android::log::LogCapture log;
-    android::CameraMetadata exif;
+    android::CameraMetadata before;
     // An entry put in beforehand, so that clearing the set on timeout would show up just as much
     // as writing to it.
     const int32_t marker = 5;
-    exif.update(0x80000001u, &marker, 1);
-    const android::CameraMetadata before = exif;
-    const auto begin = std::chrono::steady_clock::now();
-    camera->TovrelGetExifInfo(7, pictureAt(31337), {}, exif);
-    const auto waited = std::chrono::steady_clock::now() - begin;
+    before.update(0x80000001u, &marker, 1);
+    const Lookup found = lookUp(31337, before);
     // The lower bound shows that the full time was waited; the upper one allows two seconds for
     // slow scheduling.
-    EXPECT_GE(waited, std::chrono::milliseconds(tovrel::camera::VRCamera::kCaptureResultTimeoutMs));
-    EXPECT_LT(waited, std::chrono::milliseconds(tovrel::camera::VRCamera::kCaptureResultTimeoutMs + 2000));
-    EXPECT_EQ(exif, before);
+    EXPECT_GE(found.took, kResultTimeout);
+    EXPECT_LT(found.took, kResultTimeout + std::chrono::seconds(2));
+    EXPECT_EQ(found.exif, before);
     EXPECT_EQ(log.countContaining("no result for the frame at 31337"), 1u);
 }
 
 // startCamera() is left out on purpose: the lookup has to give up without waiting, although a
 // result with the same timestamp was delivered.
 TEST_F(FrameResultsTest, AnUnconfiguredCameraReturnsAtOnceWithoutAResult) {
-    service->deliverResultAndWait(makeResult(1, -1, 1, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE));
-    android::CameraMetadata exif;
-    const auto begin = std::chrono::steady_clock::now();
-    camera->TovrelGetExifInfo(7, pictureAt(1), {}, exif);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
-    EXPECT_TRUE(exif.isEmpty());
+    service->deliverResultAndWait(stillResult(1, 1));
+    const Lookup found = lookUp(1);
+    EXPECT_LT(found.took, std::chrono::milliseconds(500));
+    EXPECT_TRUE(found.exif.isEmpty());
 }
 
 TEST_F(FrameResultsTest, DestroyingARunningCameraStopsResultDeliveries) {
@@ -315,40 +357,58 @@
     int64_t takenNs;  // -1: none (the bounded wait runs out)
 };
 
-class ResultUnitTest : public FrameResultsTest, public ::testing::WithParamInterface<UnitCase> {};
+// Whether the results are stored when the picture asks or reach the camera while it waits.
+enum class Arrival { kStoredBefore, kDuringTheWait };
+
+class ResultUnitTest : public FrameResultsTest,
+                       public ::testing::WithParamInterface<std::tuple<UnitCase, Arrival>> {};
 
 // The exposure time is derived from the timestamp, 7033333456 giving 457 and 7000000123 giving
 // 124, so comparing the whole set shows which result was taken.
 TEST_P(ResultUnitTest, APictureFindsItsResultByNanosecondsOrMicroseconds) {
-    const UnitCase& c = GetParam();
-    startCamera();
-    for (int64_t t : c.resultsNs) {
-        service->deliverResultAndWait(makeResult(t, -1, t % 1000 + 1, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE));
-    }
-    android::CameraMetadata exif;
-    camera->TovrelGetExifInfo(7, pictureAt(c.bufferTimestamp), {}, exif);
+    const UnitCase& c = std::get<0>(GetParam());
+    startCamera();
+    std::vector<android::CameraMetadata> results;
+    for (int64_t t : c.resultsNs) results.push_back(stillResult(t, t % 1000 + 1));
+    Lookup found{};
+    if (std::get<1>(GetParam()) == Arrival::kStoredBefore) {
+        for (const auto& r : results) service->deliverResultAndWait(r);
+        found = lookUp(c.bufferTimestamp);
+    } else {
+        found = lookUpWhileDelivering(c.bufferTimestamp, results);
+    }
     // When nothing matches, the picture gets no data and the stored results must all still be
-    // there for their own pictures.
+    // there for their own pictures. Another frame's result must not cut the wait short either.
     if (c.takenNs < 0) {
-        EXPECT_TRUE(exif.isEmpty());
+        EXPECT_TRUE(found.exif.isEmpty());
+        EXPECT_GE(found.took, kResultTimeout);
         EXPECT_EQ(peer->captureResultCount(), c.resultsNs.size());
         return;
     }
-    EXPECT_EQ(exif, makeResult(c.takenNs, -1, c.takenNs % 1000 + 1, ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE));
+    EXPECT_LT(found.took, kResultTimeout);
+    EXPECT_EQ(found.exif, stillResult(c.takenNs, c.takenNs % 1000 + 1));
     EXPECT_EQ(peer->captureResultCount(), c.resultsNs.size() - 1);
 }
 
 // A buffer time of 7033333 matches 7033333456 because that divided by 1000 and cut off is 7033333.
-// The result at 7033334000 gives 7033334, so it belongs to another frame and the wait runs out.
+// The result at 7033334000 gives 7033334, so it belongs to another frame, and where it is the only
+// one the wait runs out. Each case runs with both orders of arrival.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultUnitTest,
-    ::testing::Values(UnitCase{"nanoseconds", {7000000123, 7033333456}, 7033333456, 7033333456},
-                      UnitCase{"microseconds_of_uneven_nanoseconds", {7000000123, 7033333456}, 7033333, 7033333456},
-                      UnitCase{"microseconds_times_1000", {7000000000, 7033333000}, 7000000, 7000000000},
-                      // 2000000 us is also 2000000 ns: the exact match wins.
-                      UnitCase{"exact_nanoseconds_first", {2000000, 2000000000}, 2000000, 2000000},
-                      UnitCase{"a_microsecond_off_is_another_frame", {7033334000}, 7033333, -1}),
-    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnitCase{"nanoseconds", {7000000123, 7033333456}, 7033333456, 7033333456},
+            UnitCase{"microseconds_of_uneven_nanoseconds", {7000000123, 7033333456}, 7033333, 7033333456},
+            UnitCase{"microseconds_times_1000", {7000000000, 7033333000}, 7000000, 7000000000},
+            // 2000000 us is also 2000000 ns: the exact match wins.
+            UnitCase{"exact_nanoseconds_first", {2000000, 2000000000}, 2000000, 2000000},
+            UnitCase{"last_nanosecond_of_a_microsecond", {7033333999, 7033334000}, 7033333, 7033333999},
+            UnitCase{"a_microsecond_off_is_another_frame", {7033334000}, 7033333, -1}),
+        ::testing::Values(Arrival::kStoredBefore, Arrival::kDuringTheWait)),
+    [](const ::testing::TestParamInfo<ResultUnitTest::ParamType>& info) {
+        const bool stored = std::get<1>(info.param) == Arrival::kStoredBefore;
+        return std::string(std::get<0>(info.param).name) + (stored ? "_stored" : "_arriving");
+    });
 
 }  // namespace
 }  // namespace vrtest
